When a test that runs another process fails, its output gives hardly any clue to the cause. In the concurrent-writers test, a child's exception text is dropped and the parent reports only that a condition is false. Lost runs show up as a bare total. In the killed-worker test, a worker that fails to start or never opens its run leaves no reason behind. Failures in these two tests should say what went wrong, how the process ended and what the history held, since such failures are often hard to reproduce. What the tests check must stay as it is.

Two tests depend on work done in another process, and both lose the evidence when that work goes wrong. In the first, forked children write runs to one history file. In the second, a `WorkerSupervisor` starts a stub and later kills it. The assertions are sound, but a failure says little more than that a number or a boolean differs.

The forked child has the clearest gap. Its `catch (...)` sets `status = 1` and discards the exception. A `HistoryError`, which derives from `std::exception` through `Error`, carries the cause in `what()`, and that text dies with the child. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so an exit with status 1, a death by signal and a failed `waitpid` all produce the same failure message.

Suppose the child with `p` equal to 2 finishes 12 runs and then gets an exception from `begin_run`. Today the parent reports a false condition and then a total of 132 where 160 is expected, because the other three children contribute 40 each. Neither message says which child stopped or why. With the new code, the child prints its number, its pid, the 12 finished runs and the exception text, and the parent adds "exit status 1" next to the same pid.

The child has to print the message itself, because nothing but an exit status goes back to the parent. A pipe would let the parent put the text into its own assertion, but it would need descriptors to be managed across several forks for no more information. I use `std::fprintf` on `stderr`, which is unbuffered, so the text is already out when the child leaves through `_exit`. A buffered stream would be a trap here, since `_exit` does not flush it.

I keep `catch (...)` behind the new `std::exception` handler. An exception of any type must still be kept from unwinding into the child's copy of the test runner, as the existing comment explains. Both handlers set `status` to 1, so the exit status the parent checks is unchanged. The counter `finished` is increased only after `end_run` returns, so a failure while opening the history correctly reports 0 finished runs.

On the parent's side, a small helper turns the wait status into words. An exit gives its exit status, and a signal gives its number, so a child killed by signal 9 reads "killed by signal 9". The remaining branch matters too: `status` starts at -1, and if `waitpid` fails it keeps that value, which is neither a normal exit nor a signal. The helper then says that no end is known and prints the raw value, instead of inventing a cause.

The total alone also hides where runs went missing. Each child writes under its own uuid, so counting the stored runs by uuid points to the writer. In the example above, the map shows 40 for `u-0`, `u-1` and `u-3`, but 12 for `u-2`. If the exception came from `end_run` instead, `u-2` would show 13, because the thirteenth run was opened but not closed. A child that stored nothing has no entry at all, which is just as telling.

The loop over the stored runs checks an outcome, a file count and a line count, but a failure there does not say which of the 160 runs is wrong. A `SCOPED_TRACE` with the run's id, task, pid, outcome, times and counts covers all three checks at once. I count the files and lines in that text and do not print their contents, because the counts are what these checks compare and one line per run stays readable.

The worker test has a different blind spot. `wait_started` returns only a `WorkerState`, and the reason for `FailedToStart` is in the `failure` member of the supervisor's event. The test passes no listener today, so that reason is lost. Likewise, if the stub ends early, the test polls for up to 20 seconds and then reports zero runs where one is expected, with nothing about the exit. A listener that records every event as text answers both questions, and it uses an interface the supervisor already offers.

The listener needs some care. It is called on the watcher or restart thread, while the assertions run on the test's thread, so a mutex guards the text on both sides. The supervisor's destructor stops every worker and may therefore still call the listener. The mutex and the text have to be declared before the supervisor so that they are destroyed after it. The listener only appends text and never starts or stops a worker, as its contract requires.

The pid deserves its place in both texts. The history can close open runs by process, so the supervisor probably uses the worker's pid when it marks a run as interrupted. If the run stays open after `stop`, the first question is whether the pid stored in the run matches the one the supervisor reported. The trace after the stop puts the run and the events together, so a failing outcome or a missing end can be judged without running the test again.

No expectation is changed or dropped: the same values are compared, and the new text accompanies them. On a passing run, messages streamed into assertions are not built, while the traces and the event text cost a short string for each stored run and each event. These tests themselves are the check here, since they must pass as before. The failure wording can be confirmed by hand, for example by making a child throw, and I see no value in pinning it with an assertion of its own.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "model/task.h"
@@ -43,6 +47,41 @@
     for (const auto& r : runs)
         if (r.task == task) return &r;
     return nullptr;
+}
+
+// One run for a failure message: the process that opened it and what was stored of it. Its files
+// and lines are only counted.
+std::string run_text(const RunEntry& r)
+{
+    return "run " + std::to_string(r.id) + " of " + r.task + ", pid " + std::to_string(r.pid) + ", " + r.outcome +
+           ", from " + r.started + " to " + r.ended.value_or("no end") + ", files " + std::to_string(r.files.size()) +
+           ", lines " + std::to_string(r.lines.size());
+}
+
+// How a process ended, for a failure message. The -1 left by a waitpid that failed is neither an
+// exit nor a signal.
+std::string wait_status_text(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no end known, wait status " + std::to_string(status);
+}
+
+// What the supervisor told of a worker, as one line for a failure message.
+std::string event_text(const WorkerSupervisor::Event& e)
+{
+    std::string text;
+    switch (e.state) {
+        case WorkerState::Stopped: text = "stopped"; break;
+        case WorkerState::Starting: text = e.restart ? "starting again" : "starting"; break;
+        case WorkerState::Running: text = "running, pid " + std::to_string(e.pid); break;
+        case WorkerState::Ended:
+            text = "ended, pid " + std::to_string(e.ended_pid) + ", exit status " + std::to_string(e.exit_status);
+            break;
+        case WorkerState::FailedToStart: text = "failed to start"; break;
+    }
+    if (e.failure) text += ": " + make_exception_str(e.failure);
+    return text + "\n";
 }
 
 }  // namespace
@@ -157,6 +196,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int status = 0;
+            int finished = 0;  // runs begun and ended, for the message of a failure
             // An exception must not leave this block: it would unwind into the child's copy of the
             // test runner. It becomes exit status 1, which the parent checks.
             try {
@@ -166,8 +206,17 @@
                     const auto id = h.begin_run("u-" + std::to_string(p), "任务" + std::to_string(p), "PB", getpid(),
                                                 "2026-01-02 09:00:00");
                     h.end_run(id, "2026-01-02 09:00:01", outcome_ok, {{"/o/f.csv", i, i, "s"}}, {{"ERROR", "e"}});
+                    ++finished;
                 }
+            } catch (const std::exception& e) {
+                // Only the exit status reaches the parent, so the child tells the cause itself.
+                // stderr is unbuffered: the text is out before _exit, which flushes nothing.
+                std::fprintf(stderr, "process %d, pid %ld, after %d finished runs: %s\n", p,
+                             static_cast<long>(getpid()), finished, e.what());
+                status = 1;
             } catch (...) {
+                std::fprintf(stderr, "process %d, pid %ld, after %d finished runs: unknown exception\n", p,
+                             static_cast<long>(getpid()), finished);
                 status = 1;
             }
             // _exit skips destructors and exit handlers. A normal return would let the child
@@ -181,13 +230,18 @@
         // failed child.
         int status = -1;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "pid " << pid << ": " << wait_status_text(status);
     }
     const auto all = RunHistory(file).runs();
+    // Each process writes under its own uuid, so these counts lead from a lost run to its writer.
+    std::map<std::string, int> stored;
+    for (const auto& r : all) ++stored[r.uuid];
     // 4 processes with 40 runs each make 160. The loop below checks that none of them lost its
     // end, its file or its line.
-    ASSERT_EQ(all.size(), size_t(processes * runs_each));
+    ASSERT_EQ(all.size(), size_t(processes * runs_each)) << "runs by uuid: " << testing::PrintToString(stored);
     for (const auto& r : all) {
+        SCOPED_TRACE(run_text(r));
         EXPECT_EQ(r.outcome, outcome_ok);
         EXPECT_EQ(r.files.size(), 1u);
         EXPECT_EQ(r.lines.size(), 1u);
@@ -294,12 +348,23 @@
     const std::string file = dir.file("logs/history.db");
     auto task = std::make_shared<Task>();
     task->name = "被终止的任务";
+    // What the supervisor tells of the worker, kept for the failure messages. The listener runs on
+    // other threads and may be called until the supervisor is gone, so these two come before it.
+    std::mutex events_mutex;
+    std::string events;
     // The arguments follow the order the stub expects, first the uuid and then the history. The
     // history is named again for the supervisor, which has to close the run because a killed
     // worker cannot.
-    WorkerSupervisor workers({run_stub, {task->uuid, file}, {}, {}, file});
+    WorkerSupervisor workers({run_stub, {task->uuid, file}, {}, {}, file}, [&](const WorkerSupervisor::Event& e) {
+        const std::lock_guard<std::mutex> lock(events_mutex);
+        events += event_text(e);
+    });
+    const auto told = [&] {
+        const std::lock_guard<std::mutex> lock(events_mutex);
+        return "the worker:\n" + events;
+    };
     workers.start(*task);
-    ASSERT_EQ(workers.wait_started(task->uuid), WorkerState::Running);
+    ASSERT_EQ(workers.wait_started(task->uuid), WorkerState::Running) << told();
     std::vector<RunEntry> runs;
     // The run is looked for every 20 ms for up to 20 seconds, as the stub writes it from another
     // process.
@@ -309,13 +374,15 @@
         // it.
         if (fs::exists(file)) runs = RunHistory(file).runs();
     }
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].outcome, outcome_running);
+    ASSERT_EQ(runs.size(), 1u) << told();
+    EXPECT_EQ(runs[0].outcome, outcome_running) << run_text(runs[0]) << "\n" << told();
     // The run was read as running just before, so the new outcome and the end time come from this
     // stop.
     workers.stop(task->uuid);  // the process is killed in the middle of its run
     runs = RunHistory(file).runs();
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << told();
+    // Shows the pid stored in the run beside the one the supervisor told.
+    SCOPED_TRACE(run_text(runs[0]) + "\n" + told());
     EXPECT_EQ(runs[0].outcome, outcome_interrupted);
     EXPECT_TRUE(runs[0].ended);
 }
